On Windows, deduplicated files and cloud-storage placeholders can be reported as links because they carry a reparse point, so callers that want a regular file reject them. Report these by their real type, folder or file, while symbolic links and junctions remain links.

Fill currently tests FILE_ATTRIBUTE_REPARSE_POINT first and sets FileType::kLink whenever it is present. That attribute only says that some reparse data is attached. Symbolic links and junctions have it, but so do deduplicated files and cloud placeholders, which are the file or folder itself and point to no other name. Several callers of StatusOf accept only FileType::kRegular, so they turn away such a file when its handle still shows the attribute.

What separates the two groups is the reparse tag, which BY_HANDLE_FILE_INFORMATION does not contain. GetFileInformationByHandleEx with FileAttributeTagInfo returns it for the handle that Fill already has, and IsReparseTagNameSurrogate tests the bit that marks a tag as standing for another name. I prefer that bit to comparing against the symbolic link and junction tags, because other link-like tags carry it too. Ignoring the attribute when the path is opened with links followed would not be enough, since Fill does not know how its handle was opened and an entry opened as itself needs the same distinction.

A deduplicated file on disk has the tag 0x80000013. Today it gives kLink; with the tag checked, the surrogate bit 0x20000000 is clear, so the file falls through to GetFileType and gives kRegular. A symbolic link opened as itself has the tag 0xA000000C, where that bit is set, so it stays kLink. A junction also has the directory attribute, so the link test must still come before the folder test. A placeholder folder now reaches the folder test and gives kFolder.

If the tag cannot be read, I keep kLink, which is today's answer, instead of failing the whole status call. Other non-surrogate entries, such as a socket file, also stop being links and are typed by the remaining tests. Tests should pin down that a symbolic link and a junction opened as themselves are still links, and that a file with a non-surrogate tag is regular. The last case probably needs a specially prepared volume or a hand-set tag.

@@ -1,7 +1,7 @@
 // What the file system says of a file, from the handle's file information:
-// the volume serial and the file index name it, a reparse point (symbolic
-// link or junction) is a link, and the read-only attribute is the owner's
-// missing write bit.
+// the volume serial and the file index name it, a reparse point that stands
+// for another name (symbolic link or junction) is a link, and the read-only
+// attribute is the owner's missing write bit.
 #include <io.h>
 #include <windows.h>
 
@@ -16,14 +16,23 @@
 // 100-nanosecond intervals between 1601 and 1970.
 constexpr int64_t kEpochDifference = 116444736000000000LL;
 
+// Deduplicated files and cloud placeholders are reparse points too, but they are the file or
+// folder itself. Only a tag with the name surrogate bit stands for another name.
+bool IsLink(HANDLE handle, DWORD attributes) {
+  if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  // A reparse point whose tag cannot be read is taken for a link.
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) return true;
+  return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 bool Fill(HANDLE handle, FileStatus* status) {
   BY_HANDLE_FILE_INFORMATION info;
   if (!GetFileInformationByHandle(handle, &info)) return Failed();
   const DWORD attributes = info.dwFileAttributes;
-  // Type is chosen in this order. A reparse point is a link even when it is also a folder. Then
-  // comes folder. Then a disk file is regular, and anything else, such as a pipe or console, is
-  // other.
-  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+  // Type is chosen in this order. A link is a link even when it is also a folder. Then comes
+  // folder. Then a disk file is regular, and anything else, such as a pipe or console, is other.
+  if (IsLink(handle, attributes))
     status->type = FileType::kLink;
   else if (attributes & FILE_ATTRIBUTE_DIRECTORY)
     status->type = FileType::kFolder;
